The host choice in sharddir_pick_be repeats itself. The fallback for when the ring runs out of hosts stands there twice. The two ramp-up debug messages differ only in the host they describe. The decision to keep the chosen host is spread over nested branches, two of which merely set it to true. A correction to one copy can easily miss the other. Please have each of these stated once and make the share decision short enough to read at a glance. Picks, debug texts and the consumption of random numbers must stay exactly as they are.

sharddir_pick_be makes its decision in stages, and three of them say the same thing more than once. The first is the fallback after a failed walk. When the shard_next call that skips alt hosts returns a negative value, the code takes the backend of state.previous if its hostid is not UINT_MAX, and then jumps to done. When the following shard_next call returns a negative value, the same test, assignment and jump are spelled out again. Only the first copy carries a comment, so a reader has to compare the two to learn that they are identical.

The second repetition is the output under SHARDD_DEBUG_RAMPWARM. Two shard_debug calls print a host index, its rampup period and the time since its last change. They differ in the word "chosen" or "alt" and in whether they read state.previous or state.last. Each call names its entry three times, so a slip that mixes the two entries would compile and quietly log a wrong figure.

The third is the share decision. The variable chosen is set in four places, two of which are a plain assignment of 1, and r exists only to carry a random draw to the next line. The logic is really two conditions: one for a host whose rampup period pr is still longer than d, and one for a host past that point. The nesting hides this.

For the fallback I join the two walks into one condition with ||. The left side is alt > 0 together with the skipping call, and the right side is the call that takes the host. Short-circuit evaluation gives exactly the present order. With alt at 0 only the second call runs. With alt above 0 the skipping call runs first, and if it fails the second is not made, just as the goto prevents it today. The body then exists once, and its comment covers running out during the skip as well as after it. The comment above the condition speaks of "this call", which becomes ambiguous once the condition holds two calls, so it has to say that the first one is meant.

I keep the fallback reading state.previous and not state.last. It might be tempting to reconsider which host should serve when the second walk fails, but that would alter picks, and this work is meant to leave them alone. The test against UINT_MAX also stays, because without it the code would index the backend array with the marker value. If the test fails, be is left as it was.

For the debug messages I add a small static function, shard_debug_ramp, which takes the walk state, a role word and the entry to describe. The host index, the rampup period and the change time then all come from the same pointer, so they cannot disagree. For host 2 with a period of 30 that changed 10 seconds ago, the present first call logs "qmod_directors: shard: chosen host 2 rampup 30.000000 changed 10.000000". The new function produces the same characters, with "chosen" filled in through %s. The chosen host is still reported before the alternative, and the debug flag is still tested by the caller, so nothing is computed for these messages when it is off.

For the share decision I write each branch as a single expression assigned to chosen. While pr is greater than d, the host is kept if rampup is off, if ar is greater than e, or if d exceeds a random draw times pr. Otherwise it is kept if warmup is 0 or a draw exceeds warmup. I considered moving this into a function of its own, but it would need the state, warmup and rampup passed along, and two expressions do not justify that. The variable r goes away, and chosen no longer needs an initial value because both branches assign it before it is read.

The point that needs care is when QRND_RandomTestableDouble is called. Its sequence can be repeated from a seed, so an extra or missing draw would shift later picks in a replayed run. The draw therefore has to be the last operand of each || chain. It is then skipped when rampup is off, when the alternative is ramping up too, and when warmup is 0, which are the cases that draw nothing today.

Two examples confirm the arithmetic. With rampup on, pr at 30, d at 10 and the alternative past its own ramp-up, a draw of 0.25 gives 7.5, and 10 is greater, so the host is kept; a draw of 0.5 gives 15, and the alternative serves. With pr at 0 and warmup at 0.1, a draw of 0.05 sends the pick to the alternative and a draw of 0.5 keeps the host. A draw of exactly 0.1 goes to the alternative, since the comparison is strict. The present lines and the new ones agree on all of these.

The signature of sharddir_pick_be does not change, so the shard object's code, the benchmark and the director tests that call it compile as before. A useful test would seed the generator, run a series of picks with ramp-up and warmup in play, and compare the hosts with a fixed list, which pins both the thresholds and the number of draws. Another would set alt high enough for the walk to run out, once during the skip and once after it, and check the fallback host. The two debug texts deserve a literal comparison as well.

@@ -272,6 +272,16 @@
 	va_end(ap);
 }
 
+/* Logs the ramp-up figures of one host of the pick; role tells the chosen one from the alt. */
+static void
+shard_debug_ramp(const struct shard_state *state, const char *role,
+    const struct shard_be_info *bi)
+{
+	shard_debug("qmod_directors: shard: %s host %u rampup %f changed %f",
+	    role, bi->hostid, shardcfg_get_rampup(state->shardd, bi->hostid),
+	    state->ctx->now - bi->changed);
+}
+
 /* Holds the read lock from the ring lookup to the final choice, so that host indexes, ring and
    backend array stay consistent with each other. */
 QCL_BACKEND
@@ -286,9 +296,8 @@
 	int on_ws = 0;
 	unsigned nbits;
 	qtim_real pr, ar, d, e;
-	double r;
 	uint32_t dbg;
-	int chosen = 0;
+	int chosen;
 
 	QCHECK_OBJ_NN(ctx, QRT_CTX_MAGIC);
 	QCHECK(healthy == qmod_enum_CHOSEN || healthy == qmod_enum_IGNORE ||
@@ -354,18 +363,14 @@
 		    "host %u", key, state.idx,
 		    shardd->hashcircle[state.idx].host);
 
-	/* Passes over alt hosts: alt - 1 by skip, plus the one this call takes. ALL counts healthy
+	/* Skips alt hosts: alt - 1 by skip, plus the one the first call takes. ALL counts healthy
 	   hosts only, the other modes count down hosts too. With host 0 down, 1 and 2 up in ring order
 	   and alt 1, CHOSEN passes over 0 and gets 1, while ALL passes over 1 and gets 2. */
-	if (alt > 0 && shard_next(&state, alt - 1,
-	    healthy == qmod_enum_ALL) < 0) {
-		/* The hosts ran out while skipping: the last healthy one passed over serves instead, or
-		   NULL if there was none. */
-		if (state.previous.hostid != UINT_MAX)
-			be = shardd->backend[state.previous.hostid].backend;
-		goto done;
-	}
-	if (shard_next(&state, 0, healthy != qmod_enum_IGNORE) < 0) {
+	if ((alt > 0 && shard_next(&state, alt - 1,
+	    healthy == qmod_enum_ALL) < 0) ||
+	    shard_next(&state, 0, healthy != qmod_enum_IGNORE) < 0) {
+		/* The hosts ran out, while skipping or after it: the last healthy one passed over serves
+		   instead, or NULL if there was none. */
 		if (state.previous.hostid != UINT_MAX)
 			be = shardd->backend[state.previous.hostid].backend;
 		goto done;
@@ -386,14 +391,8 @@
 	QCHECK(be == shardd->backend[state.previous.hostid].backend);
 
 	if (dbg & SHARDD_DEBUG_RAMPWARM) {
-		shard_debug("qmod_directors: shard: chosen host %u rampup %f "
-		    "changed %f", state.previous.hostid,
-		    shardcfg_get_rampup(shardd, state.previous.hostid),
-		    ctx->now - state.previous.changed);
-		shard_debug("qmod_directors: shard: alt host %u rampup %f "
-		    "changed %f", state.last.hostid,
-		    shardcfg_get_rampup(shardd, state.last.hostid),
-		    ctx->now - state.last.changed);
+		shard_debug_ramp(&state, "chosen", &state.previous);
+		shard_debug_ramp(&state, "alt", &state.last);
 	}
 
 	pr = shardcfg_get_rampup(shardd, state.previous.hostid);
@@ -404,21 +403,14 @@
 	   rampup period. It is kept anyway if rampup is off or the alternative is ramping up as well;
 	   warmup plays no part in this branch. */
 	if (pr > d) {
-		if (!rampup || ar > e) {
-			chosen = 1;
-		} else {
-			/* The host's share grows with its time since the change: with a period of 30 and 10
-			   seconds gone, it is kept when r is below 1/3. */
-			r = QRND_RandomTestableDouble();
-			chosen = d > r * pr;
-		}
-	} else if (warmup == 0) {
-		chosen = 1;
+		/* The host's share grows with its time since the change: with a period of 30 and 10
+		   seconds gone, it is kept when the draw is below 1/3. */
+		chosen = !rampup || ar > e ||
+		    d > QRND_RandomTestableDouble() * pr;
 	} else {
-		/* warmup is the share sent to the alternative: at 0.1 the chosen host is kept when r is
-		   above 0.1. */
-		r = QRND_RandomTestableDouble();
-		chosen = r > warmup;
+		/* warmup is the share sent to the alternative: at 0.1 the chosen host is kept when the
+		   draw is above 0.1. */
+		chosen = warmup == 0 || QRND_RandomTestableDouble() > warmup;
 	}
 	if (!chosen)
 		be = shardd->backend[state.last.hostid].backend;
